The two tests of the window's conversion commands cannot be trusted to end when the command misbehaves. If ToolConversion brings up some other modal window, or ThrLstConversion wrongly opens a dialog, nothing closes that window and the test blocks forever. If ToolConversion opens nothing, the callback that was queued to drive the dialog outlives the test and can fire inside a later one. Each of these cases should show up as an ordinary failure of the test that caused it, and the checks these tests make today should stay.

Both window command tests call run() on the form's action list, and a command that opens the conversion dialog stays inside that call until the dialog closes. The ToolConversion test prepares for this with a single zero-delay QTimer::singleShot, whose lambda looks up the active modal widget, casts it to TConvertionDlg, fills in the fields and clicks CancelBtn. This works as long as the command opens exactly the expected dialog. The weakness is in what happens when it does not.

The first problem is the ASSERT_NE in the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. If the active modal widget is, for example, a message box, the cast gives a null pointer, the assertion records a failure and the lambda returns. The message box is still open, the single shot is spent, and run() waits for a window that nobody closes. The failure is recorded, but the test never ends.

The second problem is the lifetime of the callback. The singleShot call has no context object, and its lambda captures datField and countField by reference. Suppose the action is disabled, so that run() returns false without entering an event loop. ASSERT_TRUE then leaves the test while the shot is still pending. The next test that processes events runs the lambda: with no modal widget active, ASSERT_NE fails in a test that has nothing to do with it, and with a conversion dialog active, the lambda writes to two strings that no longer exist.

The ThrLstConversion test has the hang in a simpler form. Its comment says that run() opens no dialog for a disabled action, but the test only looks at the return value. If the command did open a modal dialog, run() would not return at all, so the EXPECT_FALSE that should catch the mistake would never be evaluated.

I put the handling in the WindowCommandTest fixture, as runCommand, because both tests need the same protection. It owns a local QTimer that repeats while the command runs. Each time a modal window is active, it increments opened, hands a TConvertionDlg to the test's callback, and then checks whether the window is still visible. If it is, runCommand reports a failure with the window's class name and closes it, so run() can return. Passing a context object to singleShot would cure only the stale callback, and closing the foreign window in the existing lambda would do nothing for the second test or for a second window opened by the same command.

Two details matter here. The timer repeats, so it also catches a window that appears after an earlier event loop pass or after the first window has closed, which a single shot would miss. I test isVisible() on the modal widget because a click on CancelBtn should hide the dialog at once, while the dialog object itself should remain valid until its own event loop unwinds. In the normal case, therefore, the fallback stays silent. Since std::function now appears in the fixture's interface as well as elsewhere in the file, I include its header, functional, directly.

With the program behaving correctly, ToolConversion gives the same values as today: datField is empty, countField is "1000", and the conversion output setting ends at 77. In addition, opened is 1. If the action were disabled instead, the present code fails ASSERT_TRUE and leaves the shot pending. The new code fails the same assertion with opened at 0, and the timer is already destroyed when runCommand returns. If a message box came up, the present code hangs, while the new code reports the box, closes it and goes on to the checks, where datField still holds "unset".

For ThrLstConversion I pass an empty callback, since no dialog is expected, and check that opened is 0 next to the existing check that run() gives false. A dialog opened by mistake is then closed and counted, and both checks are reached. The CancelBtn click stays in the ToolConversion test and does not move into the fixture, because the point of that test is that settings survive closing by that button. No existing expectation about the dialog or the settings is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -366,8 +367,37 @@
     EXPECT_EQ(FileNames(scratch.path + "out"), std::vector<std::string>{"t1.html"});
 }
 
-// The window's commands.
-class WindowCommandTest : public DialogTest {};
+// The window's commands. One that opens the dialog stays inside run() until the dialog closes.
+class WindowCommandTest : public DialogTest {
+protected:
+    // Runs the command and returns what run() returned. Each modal window that opens meanwhile is
+    // counted in opened; a conversion dialog is handed to visit, which has to close it.
+    bool runCommand(TMainForm &form, const QString &name,
+                    const std::function<void(convert::TConvertionDlg *)> &visit)
+    {
+        // The timer is destroyed on return, so a command that opens no window leaves no callback
+        // behind to fire in a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++opened;
+            auto *dialog = qobject_cast<convert::TConvertionDlg *>(modal);
+            if (dialog && visit)
+                visit(dialog);
+            // A window left open would keep run() from returning, so it is reported and closed.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        timer.start(0);
+        return form.actions().run(name);
+    }
+
+    int opened = 0;
+};
 
 TEST_F(WindowCommandTest, ToolConversionOpensAnEmptyLogFieldAndKeepsTheSettingsOfTheClosedDialog)
 {
@@ -375,20 +405,17 @@
     TMainForm form(scratch.path, [this](const QString &, const QString &text) { messages.push_back(text); });
     QString datField = QStringLiteral("unset");
     QString countField;
-    // The zero-delay timer fires inside the event loop that run() enters while the modal dialog is
-    // open. The lambda reads the fields, changes them, and closes the dialog so that run() can
-    // return.
-    QTimer::singleShot(0, [&] {
-        // The dialog is found as the active modal widget, because the form creates it internally.
-        auto *dialog = qobject_cast<convert::TConvertionDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The lambda is called while the modal dialog is open. It reads the fields, changes them, and
+    // closes the dialog so that the command can return.
+    const bool ran = runCommand(form, QStringLiteral("ToolConversion"), [&](convert::TConvertionDlg *dialog) {
         datField = child<QLineEdit>(*dialog, "DatPathEdit")->text();
         countField = child<QLineEdit>(*dialog, "OutputCountEdit")->text();
         type(*dialog, "OutputCountEdit", QStringLiteral("77"));
         child<QCheckBox>(*dialog, "OverWriteCheckBox")->setChecked(true);
         child<QPushButton>(*dialog, "CancelBtn")->click();
     });
-    ASSERT_TRUE(form.actions().run(QStringLiteral("ToolConversion")));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(datField, QString());
     // A form started on an empty scratch directory gives the dialog the default count of 1000.
     EXPECT_EQ(countField, QStringLiteral("1000"));
@@ -405,8 +432,10 @@
     // the action is disabled.
     form.actions().update(QStringLiteral("ThrLstConversion"));
     EXPECT_FALSE(form.actions().action(QStringLiteral("ThrLstConversion"))->isEnabled());
-    // run() returns false for a disabled action and opens no dialog.
-    EXPECT_FALSE(form.actions().run(QStringLiteral("ThrLstConversion")));
+    // run() returns false for a disabled action and opens no dialog. One opened by mistake is
+    // closed and counted, so that it fails the test instead of blocking it.
+    EXPECT_FALSE(runCommand(form, QStringLiteral("ThrLstConversion"), {}));
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
